When the disk or the user's quota is full, the tune cache cannot take a new tune, even while its own folder holds old entries and crash-left temporaries that nobody may need again. Store simply fails, and its clean-up is not reached, so the tune is rendered again the next time. On a full disk or quota, the cache should give up its leftovers and then its oldest entries to fit the new tune. Entries should stay when giving them up could not cover the tune's size. Other write failures, the size limit and the reported failure reason should work as now.

Store builds the header, hands header and samples to WriteFileAtomically, and returns false when that call fails. Trim is called only after a successful write. Trim is also the code that removes strays and old entries, so the one situation in which the folder most needs cleaning, a disk with no room left, is the one in which no cleaning happens.

The limit does not help here. Trim compares the folder's total with limitBytes_, which says how much the cache may take and nothing about how much the disk has left. A folder well under the limit can sit on a full disk indefinitely, and every Store of a new tune fails in the same way. TunePreparer skips a job whose key the cache already has, so a tune that was never stored probably gets rendered again whenever it comes up.

Old entries are also not necessarily useful ones. The key covers the synthesizer, soundfont, rate and gain as well as the MIDI bytes, so after any of those changes the earlier entries are never asked for again. On a roomy disk they age out through the limit. On a full disk they block their own replacements, which is the strongest argument for letting the oldest go.

I keep the first attempt exactly as it is and react only to its failure. WriteFileAtomically promises that errno tells why it failed, and LastFileFault turns that into a FileFault. Only DiskFull and QuotaFull lead to removing anything. For missing permission, a read-only folder, a size limit or a device error, removing tunes cures nothing, so Store returns false at once as it does today.

The alternative would be to ask the file system for its free space before each write. That fails for quotas, because the free space of the disk says little about what this user may still write, and the answer can be stale by the time the write starts. Reacting to the real failure covers both cases with one test. Running Trim before the write would not be enough either, since Trim leaves entries alone while the total is within limitBytes_.

Making room needs the same view of the folder that Trim builds: which files are entries, which are temporaries perhaps still being written, and which are strays. Two copies of those rules would drift apart, so I move the scan into a function, Survey, that returns the entries oldest first, the strays with their sizes, and two byte counts. Trim and the new MakeRoom both work from that result. The rule that a future-dated entry counts as the oldest therefore holds in both, and so does the one-minute protection of a recent temporary, which may belong to another running copy.

Both also remove files in the same way: walk a list and stop once enough bytes are gone. RemoveUntil does this and counts only files that fs::remove really removed, as the present loop does. In Trim the arithmetic is turned round. The present loop stops when the remaining total is at most limitBytes_, and the new one stops when the bytes freed reach the total minus limitBytes_, which is the same point. The subtraction happens only when the total is above the limit, so the unsigned value cannot wrap.

MakeRoom takes the strays first, since they are worthless to the cache and a successful Store would remove them anyway. If they do not cover the size of the new entry, it looks at the entries, and it touches them only when together they cover the rest. Otherwise a large tune could empty the cache and still not fit. The check is cautious: it ignores whatever free space the disk still has, so it may decline in a case that would just have worked. I prefer that to losing good entries on a guess.

Take a disk with 10,000,000 bytes free, a folder of three entries of 20,000,000 bytes each, and a new tune needing slightly more than 25,000,000. At present the write fails, Store returns false, and all three entries stay. With the change, the entries' 60,000,000 bytes are enough, so the oldest two go and the third stays. The second write then has about 50,000,000 bytes to work with and should succeed. Trim afterwards finds about 45,000,000 bytes, under the default limit of 96 MiB, and removes nothing more.

Now take the same tune and free space, but with one entry of 8,000,000 bytes and an old temporary of 6,000,000. At present both stay and Store returns false. With the change the temporary goes, and because the entry cannot cover the remaining 19,000,000 or so, it stays. Something was freed, so one more write is tried. It has about 16,000,000 bytes and fails, and Store returns false with the good entry intact. That second try is worthwhile because the free space is unknown to the code, and a shortfall of no more than the 6,000,000 bytes freed would have been met.

There is exactly one retry. If another program fills the freed space in the meantime, Store fails and the removed entries are lost, which costs rendering them again but no correctness. A loop that keeps deleting could drain the whole cache against a program that writes faster. The retry also means that a failing Store may take the time of two writes. That seems acceptable because storing is done by the preparer, although I still have to check that no other path waits on it.

The failure reason needs care. A caller may well ask LastFileFault after Store returns false, and scanning or removing files can overwrite errno. I therefore save errno right after the first failure and put it back when MakeRoom freed nothing. When the second write runs and fails, its own errno is the right one to leave. This needs cerrno among the includes. I also rely on WriteFileAtomically cleaning up its own temporary after a failure; if it did not, that file would count as one still being written and would keep its space.

The entry format, the file names and the signatures stay as they are, so existing caches remain readable and callers compile as before. A thrashing case remains: on a full disk, a playlist larger than what fits will push out its own oldest tunes. The size limit already behaves that way, and new tunes replacing old ones is better than a cache frozen with whatever came first.

Tests should first pin that Trim is unchanged: the oldest entries go until the total is at the limit, a future-dated entry goes first, a fresh temporary survives, and a foreign file is removed. The full-disk path needs a small file system of its own, such as a tmpfs of a few megabytes. There, a Store that does not fit beside the older entries should return true, the newest earlier entry should still load, and the oldest should be gone. A second case should store a tune larger than everything in the folder plus the free space, and expect false with the existing entries still loading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,13 @@
   return ReadHeader(in, key, rate, LongestFrames(rate)).has_value();
 }
 
+namespace {
+
+// Defined beside Trim, with which it shares its view of the folder.
+bool MakeRoom(const std::string& folder, uint64_t bytes);
+
+}  // namespace
+
 bool TuneCache::Store(uint64_t key, int rate, const Samples& samples) const {
   if (folder_.empty() || !MakeFolders(folder_)) return false;
   Header h{};
@@ -125,9 +133,22 @@
   h.key = key;
   h.frames = samples.size() / 2;
   h.checksum = Checksum(samples);
-  if (!WriteFileAtomically(Path(key), {std::string_view(reinterpret_cast<const char*>(&h), sizeof h),
-                                       std::string_view(reinterpret_cast<const char*>(samples.data()), h.frames * 4)}))
-    return false;
+  const std::string path = Path(key);
+  const auto write = [&] {
+    return WriteFileAtomically(path, {std::string_view(reinterpret_cast<const char*>(&h), sizeof h),
+                                      std::string_view(reinterpret_cast<const char*>(samples.data()), h.frames * 4)});
+  };
+  if (!write()) {
+    // On a full disk the old tunes give way to the new one; no other fault is cured by that.
+    const int why = errno;
+    const FileFault fault = LastFileFault();
+    if (fault != FileFault::DiskFull && fault != FileFault::QuotaFull) return false;
+    if (!MakeRoom(folder_, sizeof h + h.frames * 4)) {
+      errno = why;  // still the reason, whatever looking through the folder left there
+      return false;
+    }
+    if (!write()) return false;
+  }
   Trim();
   return true;
 }
@@ -142,24 +163,30 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-}  // namespace
-
-void TuneCache::Trim() const {
-  namespace fs = std::filesystem;
-  struct Entry {
-    fs::path path;
-    fs::file_time_type time;
-    uint64_t size;
-  };
+namespace fs = std::filesystem;
+
+struct Item {
+  fs::path path;
+  fs::file_time_type time;
+  uint64_t size;
+};
+
+// What the cache folder holds.
+struct Contents {
+  std::vector<Item> entries;  // the oldest first
+  std::vector<Item> strays;   // files not of the cache, temporaries left by a crash
+  uint64_t kept = 0;          // bytes of the entries
+  uint64_t writing = 0;       // bytes of temporaries perhaps still being written
+};
+
+Contents Survey(const std::string& folder) {
   // A temporary this recent may be another copy's write in progress (a test run, the
   // simulator); older ones were left by a crash.
   constexpr auto kWriting = std::chrono::minutes(1);
   const auto now = fs::file_time_type::clock::now();
-  std::vector<Entry> entries;
-  std::vector<fs::path> strays;
-  uint64_t total = 0;
+  Contents found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
     const fs::file_status st = e.symlink_status(ec);
     if (ec || fs::is_directory(st)) continue;  // never a folder's contents
     const std::string name = e.path().filename().string();
@@ -169,21 +196,49 @@
     if (ec) continue;
     if (regular && EntryName(name)) {
       // A date to come is no date at all: such an entry goes first.
-      entries.push_back({e.path(), time > now ? fs::file_time_type::min() : time, size});
-      total += size;
+      found.entries.push_back({e.path(), time > now ? fs::file_time_type::min() : time, size});
+      found.kept += size;
     } else if (regular && name.find(std::string(kSuffix) + ".tmp.") != std::string::npos && time <= now &&
                now - time < kWriting) {
-      total += size;
+      found.writing += size;
     } else {
-      strays.push_back(e.path());
+      found.strays.push_back({e.path(), time, size});
     }
   }
-  for (const fs::path& p : strays) fs::remove(p, ec);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  for (const Entry& e : entries) {
-    if (total <= limitBytes_) break;
-    if (fs::remove(e.path, ec)) total -= e.size;
-  }
+  std::sort(found.entries.begin(), found.entries.end(),
+            [](const Item& a, const Item& b) { return a.time < b.time; });
+  return found;
+}
+
+// Removes files from the front of the list until they come to this many bytes or the list
+// ends; the bytes of those removed.
+uint64_t RemoveUntil(const std::vector<Item>& items, uint64_t bytes) {
+  uint64_t freed = 0;
+  std::error_code ec;
+  for (const Item& i : items) {
+    if (freed >= bytes) break;
+    if (fs::remove(i.path, ec)) freed += i.size;
+  }
+  return freed;
+}
+
+// Gives the disk back this many bytes: the strays, then the oldest entries. The entries stay
+// when all of them would not be enough. True when anything was freed, so that another try at
+// writing is worth making.
+bool MakeRoom(const std::string& folder, uint64_t bytes) {
+  const Contents found = Survey(folder);
+  uint64_t freed = RemoveUntil(found.strays, UINT64_MAX);
+  if (freed < bytes && found.kept >= bytes - freed) freed += RemoveUntil(found.entries, bytes - freed);
+  return freed > 0;
+}
+
+}  // namespace
+
+void TuneCache::Trim() const {
+  const Contents found = Survey(folder_);
+  RemoveUntil(found.strays, UINT64_MAX);
+  const uint64_t total = found.kept + found.writing;
+  if (total > limitBytes_) RemoveUntil(found.entries, total - limitBytes_);
 }
 
 std::string DefaultTuneCacheFolder() {
